When a handler throws while CDialog::Create is initialising or showing a modeless dialog, the unfinished window stays attached, so later Create calls on that object just return FALSE. The failed call should leave no window behind, return the focus and still report the exception, so callers can retry.

Create builds the window with CreateFromTemplate, runs OnInitDialog and then calls ShowAfterInit if m_hWnd is still set. None of these three calls is protected. If an override of OnInitDialog throws, the exception leaves Create while m_hWnd still points to the new window. The caller gets no return value, and the object holds a dialog that never finished initialising. Because Create begins with a test of m_hWnd that returns FALSE, the object then refuses to be created again, and that FALSE says nothing about the earlier failure.

Take a derived dialog whose OnInitDialog throws on its first run and succeeds on its second. Under the present lines the first Create throws, and the second returns FALSE at the m_hWnd test without reaching OnInitDialog. Under the new lines the first Create still throws the same exception, but m_hWnd is null afterwards. The second call therefore builds a fresh window and returns TRUE, provided the template is found and no handler destroys the window.

I put the three calls in a try block and rethrow from catch (...), rather than turn the exception into FALSE. FALSE already covers a missing template and a destroyed window, and swallowing the exception would hide its cause. A local object with a cleaning destructor would also work, but a successful Create must keep its window, so that object would need an extra flag to disarm it. The catch block runs only on failure and needs none.

The exception can also arrive after the focus has moved into the new dialog, so I record the focus beforehand and give it back once the window is gone, provided the window that had it still exists. If CreateFromTemplate throws before m_hWnd is set, DestroyWindow runs without a window; that is probably harmless, but it should be checked. A test should make OnInitDialog throw once, then expect the exception to reach the caller, m_hWnd to be null, the earlier focus to be back and a second Create to return TRUE.

@@ -154,7 +154,8 @@
 }
 
 // Unlike DoModal it leaves the owner enabled and runs no loop. FALSE also when OnInitDialog or a
-// handler run while showing destroyed the window.
+// handler run while showing destroyed the window. An exception from one of them reaches the
+// caller, but only after the window is destroyed, so that Create can be tried again.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     if (m_hWnd) return FALSE;
     const AfxDialogTemplate* t = AfxGetModuleState()->FindDialogTemplate(templateId);
@@ -164,9 +165,19 @@
     m_pTemplate = t;
     m_bEndModal = false;
     m_nModalResult = -1;
-    CreateFromTemplate(*t);
-    const BOOL focusFirst = OnInitDialog();
-    if (m_hWnd) ShowAfterInit(focusFirst);
+    const HWND focusBefore = ::GetFocus();
+    try {
+        CreateFromTemplate(*t);
+        const BOOL focusFirst = OnInitDialog();
+        if (m_hWnd) ShowAfterInit(focusFirst);
+    } catch (...) {
+        // A window left behind here would be half initialised, and m_hWnd would make every later
+        // Create on this object return FALSE.
+        DestroyWindow();
+        // The focus may already have moved to one of the destroyed controls.
+        if (::IsWindow(focusBefore)) ::SetFocus(focusBefore);
+        throw;
+    }
     return m_hWnd ? TRUE : FALSE;
 }
 
